The tests for the Windows side of the DOM bury what they check under repeated mechanics. The COM test starts and joins each thread by hand. The check on a refused document type declaration is a try/catch block with its expectations inside. The insertion test spells out a full node selection for almost every operand, so it is hard to see which node goes where. Please make these three tests state their inputs and expected results directly. Every check must stay as strict as it is now, with the same inputs and expected values.

These tests are sound in what they check, but three of them mix the checks with mechanics. The insertion test matters most, because it is about telling nodes apart. A reader has to follow which of two identical `<b/>` elements or two identical comments is being moved, and the long selection calls get in the way. I want each step to show a child, a reference node and the resulting text.

In `DocumentsWorkOnThreadsWithAndWithoutCom` the same shape occurs twice: a named `std::thread` built from a lambda, then a `join()` before the results are read. The names `bare` and `host` serve only the joins. I replace both with a small function template, `OnNewThread`, that constructs the thread from the callable and joins it before returning. The order is preserved: the first lambda finishes before the first `EXPECT_EQ` reads `text`, and the second finishes before `text`, `again` and `afterEnd` are read.

The thread helper must really create a new thread for each call. The first case needs a thread that never initialised COM, and the second needs one whose apartment it sets up itself. Running the callable on the test's own thread, or on one shared worker, would let the two cases affect each other. `std::thread` copies the lambda, but the lambda captures by reference, so writes still reach the test's locals. The early `return` after a failed `CoInitializeEx` still leaves only the lambda, so the expectations after it run and fail as they do now.

The declaration test has a different problem. Its try block calls `Load`, then `FAIL()`, and the real expectations sit in the catch clause. The reader has to work out that reaching the end of the try block is the bad outcome. I move this into `RefusedAt`, which returns the line and column of an `EXmlParseError` as a `std::pair<int, int>`. The test then compares that pair with `std::pair(2, 1)`.

An accepted text needs a result that cannot be mistaken for a position. Lines and columns in `EXmlParseError` count from 1, so `(0, 0)` is free for that purpose. For the present input, an XML declaration followed by a newline and `<!DOCTYPE a><a/>`, the current code expects `Line()` to be 2 and `Column()` to be 1, and the new comparison expects the pair `(2, 1)`. If the text were accepted, the current code would stop at `FAIL()`, while the new one would compare `(0, 0)` with `(2, 1)` and fail too. I attach a message explaining what `(0, 0)` means, so the failure output stays clear. Exceptions of any other type are still not caught here and still reach the test framework.

I considered a void helper that takes the expected line and column and holds the expectations itself. It would be about as short, but googletest would then report failures at a line inside the helper unless each caller added a trace. Returning the position keeps the expectation in the test body, where the failure location is useful. It also checks line and column in one comparison that prints both values.

For `InsertionTellsNodesApartWithoutAddresses` I use two local lambdas. `at` selects a node of `doc` by path, and `moveBefore` inserts the node at one path before the node at another and returns the text of `a`. They stay local because they depend on this test's `doc` and `a`. The three moves become three expectations, each with its paths and the text it should produce. Starting from `<a><b/><b/><!--c--><!--c--></a>`, moving `/a/b[2]` before `/a/b[1]` must give the same text, because the two elements look alike. Moving `/a/comment()[2]` before `/a/b[1]` must then give `<a><!--c--><b/><b/><!--c--></a>`. Inserting `/a/comment()[1]` before itself must leave that text as it is. These are the paths and texts the test uses today.

Two details of that test deserve care. The paths must be evaluated at each call and not collected in advance, since positions such as `/a/comment()[1]` refer to a different node after an earlier move; `moveBefore` does this. Also, `first` and `second` currently stay alive until the end of the test, whereas the new code releases those references after the first move. No later expectation uses them, and the other moves already work on temporary references, so the checks do not depend on it.

The two refusals at the end keep their `EXPECT_THROW` form. Appending `a` to its own first `<b/>` must raise `EXmlError`, and so must inserting a new element before `/a`, which is not a child of `a`. They use `at` for the selections but not `moveBefore`, because one calls `AppendChild` and the other passes a node that is not in the tree. The final comparison of `doc->Xml()` stays, and it is what shows that the refused insertions changed nothing.

The only new include is `<utility>`, for `std::pair`. No new test case is needed, because the existing expectations are what pin the behaviour down. What remains is to build and run this file on Windows and confirm that the same tests pass.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <thread>
+#include <utility>
 
 namespace quill::xml {
 namespace {
@@ -18,17 +19,33 @@
     return doc;
 }
 
+// Runs `body` on a new thread of its own and waits until it has ended.
+template <class Body> void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// Where the parser refuses `text`, as line and column. Both count from 1, so (0, 0) stands for a
+// text that was accepted.
+std::pair<int, int> RefusedAt(std::u16string_view text) {
+    try {
+        Load(text);
+    } catch (const EXmlParseError& e) {
+        return {e.Line(), e.Column()};
+    }
+    return {0, 0};
+}
+
 // A thread that never initialised COM gets it from its first document; a thread the host
 // initialised keeps its apartment, and COM is left to the host to end: our extra count is given
 // back, so the host's one CoUninitialize ends it.
 TEST(XmlComponent, DocumentsWorkOnThreadsWithAndWithoutCom) {
     std::u16string text;
-    std::thread bare([&] { text = Load(u"<a v=\"1\"/>")->Xml(); });
-    bare.join();
+    OnNewThread([&] { text = Load(u"<a v=\"1\"/>")->Xml(); });
     EXPECT_EQ(text, u"<a v=\"1\"/>\r\n");
 
     HRESULT again = S_OK, afterEnd = E_FAIL;
-    std::thread host([&] {
+    OnNewThread([&] {
         if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
         text = Load(u"<b/>")->Xml();
         again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); // still single-threaded
@@ -36,7 +53,6 @@
         afterEnd = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); // ended: starts afresh
         if (SUCCEEDED(afterEnd)) ::CoUninitialize();
     });
-    host.join();
     EXPECT_EQ(text, u"<b/>\r\n");
     EXPECT_EQ(again, RPC_E_CHANGED_MODE);
     EXPECT_EQ(afterEnd, S_OK);
@@ -50,13 +66,9 @@
     EXPECT_EQ(doc->DocumentElement()->GetAttribute(u"Имя"), u"ё");
     EXPECT_EQ(doc->Xml(), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Модель Имя=\"ё\">"
                           u"Текст</Модель>\r\n");
-    try {
-        Load(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a><a/>");
-        FAIL() << "a document type declaration was accepted";
-    } catch (const EXmlParseError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Column(), 1);
-    }
+    EXPECT_EQ(RefusedAt(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a><a/>"),
+              std::pair(2, 1))
+        << "(0, 0) means that the document type declaration was accepted";
 }
 
 // The component takes any name and would write a document that no parser reads back.
@@ -76,18 +88,18 @@
 TEST(XmlComponent, InsertionTellsNodesApartWithoutAddresses) {
     XmlDocument doc = Load(u"<a><b/><b/><!--c--><!--c--></a>");
     XmlNode a = doc->DocumentElement();
-    XmlNode first = doc->SelectSingleNode(u"/a/b[1]");
-    XmlNode second = doc->SelectSingleNode(u"/a/b[2]");
-    a->InsertBefore(second, first);
-    EXPECT_EQ(a->Xml(), u"<a><b/><b/><!--c--><!--c--></a>");
-    a->InsertBefore(doc->SelectSingleNode(u"/a/comment()[2]"), doc->SelectSingleNode(u"/a/b[1]"));
-    EXPECT_EQ(a->Xml(), u"<a><!--c--><b/><b/><!--c--></a>");
-    a->InsertBefore(doc->SelectSingleNode(u"/a/comment()[1]"),
-                    doc->SelectSingleNode(u"/a/comment()[1]"));
-    EXPECT_EQ(a->Xml(), u"<a><!--c--><b/><b/><!--c--></a>");
-    EXPECT_THROW(doc->SelectSingleNode(u"/a/b[1]")->AppendChild(a), EXmlError);
-    EXPECT_THROW(a->InsertBefore(doc->CreateElement(u"x"), doc->SelectSingleNode(u"/a")),
-                 EXmlError);
+    const auto at = [&](std::u16string_view path) { return doc->SelectSingleNode(path); };
+    // Moves the node at `child` before the node at `ref`; gives the text of <a> after the move.
+    const auto moveBefore = [&](std::u16string_view child, std::u16string_view ref) {
+        a->InsertBefore(at(child), at(ref));
+        return a->Xml();
+    };
+    EXPECT_EQ(moveBefore(u"/a/b[2]", u"/a/b[1]"), u"<a><b/><b/><!--c--><!--c--></a>");
+    EXPECT_EQ(moveBefore(u"/a/comment()[2]", u"/a/b[1]"), u"<a><!--c--><b/><b/><!--c--></a>");
+    EXPECT_EQ(moveBefore(u"/a/comment()[1]", u"/a/comment()[1]"),
+              u"<a><!--c--><b/><b/><!--c--></a>");
+    EXPECT_THROW(at(u"/a/b[1]")->AppendChild(a), EXmlError);
+    EXPECT_THROW(a->InsertBefore(doc->CreateElement(u"x"), at(u"/a")), EXmlError);
     EXPECT_EQ(doc->Xml(), u"<a><!--c--><b/><b/><!--c--></a>\r\n");
 }
 
